SpinTune has just two melodies of its own. From number 2 on, a machine gets one of those two again, a fourth or more higher, so its third spin tune sounds like its first. Give number 2 its own melody, a waltz with bass on all three beats. Numbers 0 and 1 must sound as they do now. Later numbers should cycle through the three melodies, a fourth higher each round.

SpinTune picks a TuneShape with number % 2 and, from number 2 on, adds 5 * (number / 2) to each chord root. Number 2 therefore plays the first shape with its chords moved from {3, 0, -4, -2} to {8, 5, 1, 3}. The pattern, step and bass are the same, so the ear hears the first tune again in another key. The program writes SpinTune(i) to a machine's SndMusic[i], so any machine with a third music slot gets that near copy.

A further transposition or a new chord row in one of the existing rhythms would still sound close to what is there. A change of metre gives a clearly different tune, and the shape already allows it on the melody side, because notesPerBar sets how much of pattern is used. The obstacle is the bass in Tune: it always places two notes, half a bar apart. With six notes in a bar that puts the bass three steps apart, which sounds like two groups of three and not like a waltz.

So I make the number of bass notes part of the shape, as a field called beats. Tune then spaces them notesPerBar / beats steps apart. For the two present spin tunes beats is 2, which gives 4 / 2 = 2 steps and 8 / 2 = 4 steps, exactly the spacing of today. The waltz has 6 / 3 = 2 steps. The first beat keeps the root and each later beat takes the fifth, so the existing rule covers the third beat without another case. The division is an integer one, so notesPerBar has to be a multiple of beats, and the field's comment should say so. I put the field last with a default of 2, so that shapes which do not mention it keep their two bass notes. That should also cover the tune for the free re-spins, which probably builds its own TuneShape.

The waltz uses F, Gm, Bb and C, which are -4, -2, 1 and 3 in semitones from A4, with the second chord minor. With three shapes, both the remainder and the round have to count in threes, so I name that number once and use it for the array size, the early return, the choice of shape and the transposition. Number 2 then returns the waltz untransposed. Number 3 becomes the first shape at {8, 5, 1, 3}, which is what number 2 plays today, and number 5 is the waltz at {1, 3, 6, 8}. Sounds for numbers 2 and above therefore change, which is the purpose.

A test should pin down that SpinTune(0) and SpinTune(1) give the same samples as before. It should also check that the length of SpinTune(2) is a whole number of 24 equal steps, four bars of six notes, and that SpinTune(3) has the length of SpinTune(0) but different samples.

@@ -70,6 +70,7 @@
     int pattern[8];    // chord tones played in a bar: 0 root, 1 third, 2 fifth, 3 octave
     int notesPerBar;   // how much of pattern one bar uses
     double brightness; // level of the extra upper octave
+    int beats = 2;     // bass notes in a bar; notesPerBar must be a multiple of it
 };
 
 Samples Tune(const TuneShape& shape) {
@@ -87,10 +88,11 @@
             AddMallet(out, barStart + n * step, step, f, 0.3);
             AddPartial(out, barStart + n * step, step, f * 4, 0.05 * shape.brightness, step * 0.15);
         }
-        // Bass on the first and middle of the bar, two octaves below the chord.
-        const double half = shape.notesPerBar / 2 * step;
-        for (int beat = 0; beat < 2; ++beat)
-            AddMallet(out, barStart + beat * half, half, Note(root - 24 + (beat ? 7 : 0)), 0.35);
+        // Bass on every beat, two octaves below the chord: the root first, then its fifth.
+        const double beatLength = shape.notesPerBar / shape.beats * step;
+        for (int beat = 0; beat < shape.beats; ++beat)
+            AddMallet(out, barStart + beat * beatLength, beatLength,
+                      Note(root - 24 + (beat ? 7 : 0)), 0.35);
     }
     return Normalised(out, 0.45);
 }
@@ -134,17 +136,21 @@
 }
 
 Samples SpinTune(int number) {
-    // C major: C Am F G, rising arpeggios; the other walks G Em C D up and down.
-    const TuneShape shapes[2] = {
+    const int melodies = 3;
+    const TuneShape shapes[melodies] = {
+        // C major: C Am F G, rising arpeggios.
         {0.15, {3, 0, -4, -2}, {false, true, false, false}, {0, 1, 2, 3}, 4, 1.0},
+        // G Em C D, walked up and down.
         {0.115, {-2, -5, 3, 5}, {false, true, false, false}, {0, 2, 1, 2, 3, 2, 1, 2}, 8, 0.6},
+        // A waltz in F major: F Gm Bb C, two notes to each of the three beats.
+        {0.14, {-4, -2, 1, 3}, {false, true, false, false}, {0, 2, 3, 2, 1, 2}, 6, 0.8, 3},
     };
-    const TuneShape& shape = shapes[number % 2];
-    if (number < 2)
+    const TuneShape& shape = shapes[number % melodies];
+    if (number < melodies)
         return Tune(shape);
-    TuneShape moved = shape; // further tunes: the same shapes a fourth higher
+    TuneShape moved = shape; // further tunes: the same shapes, a fourth higher each round
     for (int& root : moved.chords)
-        root += 5 * (number / 2);
+        root += 5 * (number / melodies);
     return Tune(moved);
 }
 
